When the folder lock can't be taken on Windows, the acquiring code closes the mutex handle by hand. It then has to disarm a lock object that was built before the mutex was owned, so that the object's destructor does no harm. Each failing outcome of the wait repeats this, and one of them reads the system error only after the close, which can replace it. A lock object should exist only once the mutex is owned, and cleanup should not depend on each branch. After a failed wait, the reported number should be the wait's own. Other results and texts stay the same.

The problem is in what acquire does between opening the mutex and knowing whether it owns it. CreateMutexW is called with FALSE, so a successful call yields a handle but no ownership. Even so, the code immediately wraps the handle in a FolderLock named held, and the destructor of a FolderLock is meant to release a lock. From that line until the wait succeeds, held claims something that is not true.

The two failing branches pay for that claim. On WAIT_TIMEOUT and in the default branch, the code calls CloseHandle(h) and then sets held.handle_ to -1, so that the destructor neither releases a mutex this thread doesn't own nor closes the handle a second time. The timeout branch needs a comment to explain this, and the default branch repeats the same two statements without one. Any new early return after the wait would have to remember both steps, and the compiler would not notice if either were missing.

The same arrangement causes a small flaw in the default branch. It calls CloseHandle(h) first and passes GetLastError() to the message afterwards. The value worth reporting was set by WaitForSingleObject, and another system call now sits between setting it and reading it. A successful CloseHandle usually leaves the last error alone, but I don't want the text to rely on that.

The clearer form is to separate the two kinds of ownership. Owning a handle means it must be closed; owning the mutex means it must be released and then closed. The first is a plain std::unique_ptr with a deleter that calls CloseHandle, and the second is what FolderLock already stands for. So acquire will hold the fresh handle in a small UniqueHandle type, wait on it, and build the FolderLock only in the branch for WAIT_OBJECT_0 and WAIT_ABANDONED. The failing branches then just return their error.

I considered only reading the error into a local before CloseHandle in the default branch. That would correct the number, but the premature FolderLock and the disarming would remain, and those are what make the branches awkward. I also considered giving FolderLock itself a smart pointer member. Its handle_ is an intptr_t that holds a file descriptor on the other platforms, so that would alter a type shared with POSIX for the sake of a local matter in the Windows code. A file-local alias over std::unique_ptr needs only the memory header.

The handover is the step to get right. On success the FolderLock must take the handle through mutex.release(), which empties the unique_ptr without closing anything. Using mutex.get() there would leave two owners, and the handle would be closed as acquire returns, while the caller still believes it holds the lock. The name is unfortunate next to ReleaseMutex, because the unique_ptr call doesn't touch the mutex's ownership, so a short comment should say that it hands over the handle. A failed CreateMutexW returns null, and std::unique_ptr doesn't call its deleter for null, so that path still makes no CloseHandle call.

Take a timeout of 30 ms while another holder keeps the mutex. Today the wait gives WAIT_TIMEOUT, the code closes h, sets held.handle_ to -1 and passes "still held after 30 ms" to fail. With the new form the same text goes to fail, and the handle is closed when mutex leaves scope, with no FolderLock ever created. Now suppose the wait fails with last error 5 and the close happens to set it to 6. Today the text is "system error 6"; afterwards it is "system error 5", because the return expression is evaluated before mutex is destroyed. That is the one difference a caller could notice.

The member function release has the same manual close, so it should use the same type. It will keep its early return for -1, move the handle into a local UniqueHandle, set handle_ to -1 and call ReleaseMutex. The local is destroyed at the end of the function, so the order stays ReleaseMutex first and CloseHandle second. Setting handle_ to -1 a little earlier makes no difference, since neither system call reads it. That leaves the deleter as the one place that closes a handle.

The callers need no change. The ledger code passes its own wait time to acquire, and the tests use 30 ms and 0 ms; the signature, the success value and the timeout text are all as before. The comment at the top of the file describes the steps of acquire, so it should also say that a FolderLock comes into being only once the mutex is owned.

A test should pin down that a timed-out attempt leaves the lock usable: with another thread holding the folder, an attempt at 30 ms fails with the "still held" text, and once the holder lets go, an attempt at 0 ms succeeds. The holder has to be a different thread, because a Windows mutex can be taken again by the thread that owns it. The failed-wait branch is hard to provoke through acquire, so I would check the order of GetLastError and the close by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Guards a folder with a named mutex. The folder's path is made absolute and upper case, then
  * hashed into the mutex name, so differing spellings of one path meet at the same mutex. acquire
- * checks the folder, opens the mutex and waits for it; release gives up ownership and closes the
- * handle.
+ * checks the folder, opens the mutex and waits for it, and makes a FolderLock only once the mutex
+ * is owned; until then a UniqueHandle sees to closing the handle. release gives up ownership and
+ * closes the handle.
  */
 #include "platform/folder_lock.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/wide_text.h"
@@ -17,6 +19,14 @@
 namespace tallybox::platform {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns a handle but not the mutex behind it: going out of scope closes the handle and never calls
+// ReleaseMutex. Null when there is no handle, as CreateMutexW reports a failure.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring canonicalFolder(const std::string& folder) {
   const std::wstring wide = widen(folder.empty() ? std::string(".") : folder);
@@ -63,33 +73,29 @@
   }
   // FALSE: creating or opening the mutex does not take it; ownership comes only from the wait
   // below.
-  HANDLE h = CreateMutexW(nullptr, FALSE, mutexName(folder).c_str());
-  if (h == nullptr) return fail("system error " + std::to_string(GetLastError()));
-  FolderLock held(reinterpret_cast<intptr_t>(h));
-  switch (WaitForSingleObject(h, static_cast<DWORD>(timeout.count()))) {
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName(folder).c_str()));
+  if (mutex == nullptr) return fail("system error " + std::to_string(GetLastError()));
+  switch (WaitForSingleObject(mutex.get(), static_cast<DWORD>(timeout.count()))) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its holder ended without letting go; the ledger is whole
-      return held;
+      // Owned from here on: mutex.release() hands the handle over without closing it, and the
+      // FolderLock gives up both the mutex and the handle.
+      return FolderLock(reinterpret_cast<intptr_t>(mutex.release()));
     case WAIT_TIMEOUT:
-      // Not owned: only close the handle.
-      CloseHandle(h);
-      // Cleared so that the destructor of `held` neither releases a mutex this thread doesn't own
-      // nor closes the handle twice.
-      held.handle_ = -1;
+      // Not owned: `mutex` only closes the handle.
       return fail("still held after " + std::to_string(timeout.count()) + " ms");
     default:
-      CloseHandle(h);
-      held.handle_ = -1;
+      // The error is read before `mutex` closes the handle, so it is the one the wait left.
       return fail("system error " + std::to_string(GetLastError()));
   }
 }
 
 void FolderLock::release() {
   if (handle_ == -1) return;
-  const HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  ReleaseMutex(h);
-  CloseHandle(h);
+  // Closes the handle on leaving the function, after the mutex is given up.
+  const UniqueHandle mutex(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
+  ReleaseMutex(mutex.get());
 }
 
 }  // namespace tallybox::platform
